A loaded game should resume a front wheel's steering from the direction the wheel already faces. The steer angle and its target are not part of the saved record, so after Load the steering restarts from whatever the object holds. For a new object that is straight ahead, and a wheel saved in mid-turn snaps to the middle on the next frame and then swings back. After Load, both values should match the steering geom's current turn. A geom standing beyond the 45 degree limit, or a missing geom, should give straight ahead. The save format must stay as it is.

The steering state is the pair steerAngle and steerTarget, and the saved record holds neither of them. Load reads the position, the geom reference, the attach point and the height limits, then hands the reader to the inner wheel. A newly made CSteerWheel therefore comes out of Load with both values at 0, their defaults. An object that was already in use keeps whatever it held before, which has nothing to do with the game just loaded.

The geom itself is turned through SetMat, so its matrix is part of the scene node's transform and is probably restored with the rest of the scene. That makes the two disagree: the geom stands turned while the object believes it is straight. UpdateSteer hands its own angle to SetSteer each frame, so the first frame after loading overwrites the restored turn with the object's value.

Take a wheel saved at 0.5 radians with the driver still holding that turn. Under the present lines a fresh object has steerAngle 0 after Load, so the next frame puts the geom straight ahead. At SteerRate, 1.0471976 radians a second, the wheel then needs nearly half a second to swing back to 0.5. With the change, Load leaves both steerAngle and steerTarget at about 0.5, and the next frame sets the same turn the geom already has.

The direct remedy would be to write the two floats into the record, but I rule that out. The buffers carry no tags and are read back in the order they were written, so two more values would shift everything that follows for existing saves. The geom's own orientation already carries the information the player can see, so I read the angle back from there and leave the record alone.

To read it I need the geom's matrix in its parent's frame, because that is what SetMat sets. ZGEOM offers GetWorldMatPos and WorldToParentMatPos, and calling one after the other gives that matrix. The row ZAxis is the forward axis expressed in the parent, so the size of the turn is the arctangent of the absolute x component over the z component. This ratio does not depend on the length of the axis, so a uniform scale does no harm.

The sign needs care. Whether a positive angle moves the forward axis toward positive or negative x is decided by Mat3FromAxisAngle, and a sign hard-coded here would mirror the steering after every load if it were wrong. I move the matrix construction out of SetSteer into a small helper, SteerMat, and compare the geom's forward x with the one SteerMat gives for MaxSteer. Equal signs mean a positive angle. SetSteer uses the same helper, so the turn it applies and the angle read back cannot drift apart, and its clamping to 45 degrees is the same as before.

The limit produces two cases. A steering angle of 1.2 shows as 0.7853982 because SetSteer holds it there, so what comes back is 0.7853982 and not 1.2. I accept that, because it is the angle the wheel visibly has. The trip through the world frame can also push a wheel at the limit slightly past it, so I allow a slack of 0.01 radians and bring such a value back to MaxSteer.

Anything beyond the slack cannot come from SetSteer. A geom that was never steered may have been placed at half a turn, for example, where the forward axis points along negative z and the measured turn is about 3.14. Clamping that to 45 degrees would invent a steering angle nobody asked for, so the result is 0, which is where a fresh object starts today. A reference that resolves to no geom also gives 0, and this clears any stale values in an object that is loaded a second time.

I set steerTarget to the same angle, because the old target is lost and the steering follows a new target only once it has reached the previous one. With the two equal, the next call can take the current input straight away. The one thing to check is the load order: the geom's transform has to be in place before this Load runs. The save buffers list the base geoms ahead of the geoms' data, so this is probably the case. The new lines go at the end of Load, after the inner wheel has consumed its part, so the sequence of reads is unchanged.

A test should steer a geom to 0.3 and to -0.3, save, load into a fresh object and expect steerAngle and steerTarget near the same value with the same sign. Another should ask for more than 45 degrees and expect the limit after loading. A third should place the geom at half a turn and expect 0. It is also worth confirming that one UpdateSteer after loading leaves the geom's matrix where it was, within rounding. I include the algorithm header as well, since the new code uses std::min and std::clamp.

@@ -2,10 +2,12 @@
  * Steers a front wheel about the up axis and moves it up and down within limits, leaving the
  * rolling to the wheel inside. Init comes first: it stores the height and sets up the inner wheel,
  * whose radius the height methods use. Each frame UpdateSteer advances the angle and hands it to
- * SetSteer.
+ * SetSteer. The angle is not part of the saved record: Load takes it from the turn the steering
+ * geom stands at, so that the steering goes on from where the wheel is seen.
  */
 #include "engine/shared/vehicles/csteerwheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/enginedata/zloadgame.h"
@@ -19,12 +21,44 @@
 
 constexpr float MaxSteer = 0.7853982f;   // 45 degrees
 constexpr float SteerRate = 1.0471976f;  // 60 degrees a second
+// How far past MaxSteer a turn read back from a geom still counts as the limit: the way through the
+// world frame rounds.
+constexpr float SteerSlack = 0.01f;
 const char WheelChildPattern[] = "*wh*";
 
 const char* NameOf(const ZGEOM* geom) { return geom ? geom->GetShownName() : "<NONAME>"; }
 
 ZGEOM* WheelChildOf(ZGEOM* geom) {
   return geom && geom->IsGroup() ? static_cast<ZGROUP*>(geom)->FindChild(WheelChildPattern) : nullptr;
+}
+
+// The orientation of a steering geom turned by the angle about the up axis, held within the limit.
+ZMat3 SteerMat(float angle) {
+  ZMat3 mat;
+  Mat3FromAxisAngle(mat, {0.0f, 1.0f, 0.0f}, std::clamp(angle, -MaxSteer, MaxSteer));
+  return mat;
+}
+
+// The angle for which SteerMat gives the orientation. A turn past the limit is none that SetSteer
+// made (a geom that was never steered may stand anyhow): it gives 0, straight ahead.
+float SteerAngleOf(const ZMat3& mat) {
+  const ZVec3& forward = mat.ZAxis();
+  float turn = std::atan2(std::fabs(forward.x), forward.z);
+  if (turn > MaxSteer + SteerSlack) return 0.0f;
+  // The side a positive angle turns to is asked of SteerMat, so that the two always agree.
+  float positiveSide = SteerMat(MaxSteer).ZAxis().x;
+  return std::copysign(std::min(turn, MaxSteer), forward.x * positiveSide);
+}
+
+// The angle the steering geom stands at in its parent's frame, the frame SetMat works in; 0 without
+// a geom.
+float CurrentSteerOf(ZGEOM* geom) {
+  if (!geom) return 0.0f;
+  ZMat3 mat;
+  ZVec3 pos;
+  geom->GetWorldMatPos(&mat, &pos);
+  geom->WorldToParentMatPos(&mat, &pos);
+  return SteerAngleOf(mat);
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
 
 void CSteerWheel::SetSteer(float angle) {
   if (!steerGeom) return;
-  ZMat3 mat;
-  Mat3FromAxisAngle(mat, {0.0f, 1.0f, 0.0f}, std::clamp(angle, -MaxSteer, MaxSteer));
-  steerGeom->SetMat(mat);
+  steerGeom->SetMat(SteerMat(angle));
 }
 
 // Reaching the target or passing it both arrive: a step that overshot would otherwise swing about
@@ -106,4 +138,9 @@
   reader->Read(&minHeight);
   reader->Read(&maxHeight);
   wheel.Load(reader);
+  // The record holds neither angle nor target. A geom saved at 0.5 radians would snap straight on
+  // the next frame if the angle stayed 0, so it comes from the geom; with the target equal to it,
+  // the next UpdateSteer takes a new target at once.
+  steerAngle = CurrentSteerOf(steerGeom);
+  steerTarget = steerAngle;
 }
